The tests on the real engine check only that `canGoBack()` is true after a second page. Nothing takes a view back or forward, asks which addresses lie on either side of the page, or observes the history key paths. A wrong address or a stale forward item would pass unnoticed, though the app's back and forward commands rest on them.

Cover going back, going back to the oldest page, returning forward, reloading in the middle of the history, and loading a new page after going back. Also check that cancelled, replaced and new-window loads leave the right history.

The web view offers `goBack()`, `goForward()`, `backItemURL()`, `forwardItemURL()` and `canGoForward()`, and its header promises observers for "URL", "canGoBack" and "canGoForward". The history checks next to the places I touch ask much less: after the cancelled navigations and after a new window loaded in the same view, the only question is `canGoBack()`. That answer is a single bit, and it is true for any back item, including a wrong one.

The cancelled-navigation test shows the weakness well. It loads `/start`, has `/blocked/page` and `/blocked/direct` cancelled, and then loads `/after`. If a cancelled address ended up in the history, `canGoBack()` would still be true and the test would still pass. With `backItemURL()` compared to `server.url("/start")`, that mistake is caught, and `canGoForward()` being false shows that nothing lies ahead of `/after`.

Two more existing tests get one line each for the same reason. In the replaced-load test, `/hang` never gets an answer and fails provisionally, so it is never shown and should leave no back item. `/after` is then the view's only page, so `canGoBack()` has to be false. In the new-window test, the popup loads in the same view, so the item behind it must be `/opener`, not merely something.

The moves themselves need a test of their own. I want the history to be long enough to have a middle, so each case first loads `/first`, `/second` and `/third`, and then takes its steps. With only two pages, a step back always lands at the end of the list, and no page would have neighbours on both sides.

Before writing it I have to deal with waiting. `loadAndWait` counts the finished and failed navigations, issues a `loadRequest`, and waits for the count to grow. A step back or a reload needs the same wait but has no address to pass. I could copy the counting into the new test, but then two versions of the same rule would have to stay in step. Instead I move the wait into `navigateAndWait`, which takes the action that starts the navigation, and `loadAndWait` becomes a call to it.

The order inside the helper matters. The count is taken before the action runs, as it is today, so an end reported during the action is not missed. It also keeps counting any finish or failure, not one particular navigation's. In the replaced-load test, the failure of `/hang` may satisfy the wait before `/after` finishes, and the test already waits separately for the finish. The helper's comment therefore says that it waits for a navigation to end, not for that one.

I use a parameterised test because the cases differ only in their steps and in the expected page and neighbours. Each case names the shown path and an optional path on either side, where an empty optional means that there is no item. `canGoBack()` and `canGoForward()` are then compared with whether those optionals hold a value, so the booleans and the addresses cannot disagree without a failure.

Take the case with one step back. The three loads leave the view on `/third`, and the step must show `/second`, with `/first` behind it and `/third` ahead. Today nothing performs that step, so a `goBack()` that did nothing would go unnoticed. In the new test it would fail at the wait, because no further navigation would end. After two steps back the page is `/first`, `backItemURL()` is empty and `forwardItemURL()` is the address of `/second`.

The two less obvious cases concern the forward side. Reloading `/second` after one step back must keep `/first` and `/third` where they are, since a reload is not a new entry. Loading `/fourth` from `/second` must drop `/third`, so the back item is `/second` and there is no forward item. A list that only ever grew would get the second of these wrong.

An address alone does not prove that the page changed, so the test also evaluates `document.body.textContent`. Each page's body is its own path, and the expected value is therefore the same `shown` string as in the address check. This catches a view that reports the right URL while it still displays the previous document.

The observers are checked by their last value per key path, kept in a map that is declared before the view so that it outlives the view. I do not pin down the number or order of notifications, because the interface promises only the new value and the engine may well report the same one twice. Every case makes both booleans change at least once: the second load gives the view a back item, and the first step back gives it a forward item. The final comparison therefore has a reported value to look at, and I let it wait in case a notification arrives a little after the finish.

I deliberately leave the exact event sequence of a step back out of the expectations. The engine may restore a page from memory instead of requesting it again, so requiring a second request for `/second` would tie the test to a caching choice. The navigation's end, the address, the neighbours and the document are what the app depends on. The only other need is `<functional>` and `<map>` among the includes, for the helper's parameter and the observed values.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -127,12 +129,19 @@
         return runUntil([&] { return scroll->contentSize().height >= 3000; }) ? view : nullptr;
     }
 
+    // Runs what starts a navigation and waits until a navigation has finished (or failed) since.
+    bool navigateAndWait(const std::function<void()>& navigate)
+    {
+        auto ends = [&] { return delegate->count("finish") + delegate->count("failProvisional") + delegate->count("fail"); };
+        const size_t before = ends();
+        navigate();
+        return runUntil([&] { return ends() > before; });
+    }
+
     // Loads the address and waits until the navigation finished (or failed).
     bool loadAndWait(wk::WebView& view, const std::string& url)
     {
-        size_t ends = delegate->count("finish") + delegate->count("failProvisional") + delegate->count("fail");
-        view.loadRequest(wk::URLRequest::withURL(url));
-        return runUntil([&] { return delegate->count("finish") + delegate->count("failProvisional") + delegate->count("fail") > ends; });
+        return navigateAndWait([&] { view.loadRequest(wk::URLRequest::withURL(url)); });
     }
 
     struct Evaluation {
@@ -195,6 +204,9 @@
     EXPECT_EQ(click.navigationType, wk::NavigationType::LinkActivated);
     ASSERT_TRUE(click.targetFrame.has_value());
     EXPECT_TRUE(click.targetFrame->isMainFrame);
+    // Nor do they enter the history: the page before is the one that was shown.
+    EXPECT_EQ(view->backItemURL(), server.url("/start"));
+    EXPECT_FALSE(view->canGoForward());
     EXPECT_TRUE(view->canGoBack());
 }
 
@@ -349,6 +361,7 @@
     ASSERT_TRUE(loadAndWait(*view, server.url("/after")));
     ASSERT_TRUE(runUntil([&] { return delegate->count("finish") == 1; })) << testing::PrintToString(delegate->events);
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "start", "failProvisional", "start", "commit", "finish" }));
+    EXPECT_FALSE(view->canGoBack()) << "the replaced load was never shown";
     EXPECT_EQ(view->URL(), server.url("/after"));
 }
 
@@ -361,6 +374,71 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "start", "redirect", "commit", "finish" }));
     EXPECT_EQ(view->URL(), server.url("/target"));
 }
+
+enum class HistoryStep {
+    Back,
+    Forward,
+    Reload,
+    NewLoad, // loads /fourth
+};
+
+// The steps are taken after /first, /second and /third were loaded in turn.
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps;
+    const char* shown;
+    std::optional<std::string> back; // the neighbours in the history; nothing: there is none
+    std::optional<std::string> forward;
+};
+
+class WebViewHistory : public WebViewGtk, public testing::WithParamInterface<HistoryCase> { };
+
+TEST_P(WebViewHistory, StepsShowThePageAndItsNeighbours)
+{
+    auto& c = GetParam();
+    for (const char* path : { "/first", "/second", "/third", "/fourth" })
+        server.setResponse(path, HttpResponse("<html><body>" + std::string(path) + "</body></html>"));
+    std::map<std::string, base::Json> observed; // the last value told of each key path
+    auto view = makeView();
+    for (const char* keyPath : { "URL", "canGoBack", "canGoForward" })
+        view->addObserver(keyPath, [&](const std::string& changed, const base::Json& value) { observed[changed] = value; });
+    for (const char* path : { "/first", "/second", "/third" })
+        ASSERT_TRUE(loadAndWait(*view, server.url(path)));
+    for (auto step : c.steps) {
+        ASSERT_TRUE(navigateAndWait([&] {
+            switch (step) {
+            case HistoryStep::Back: view->goBack(); break;
+            case HistoryStep::Forward: view->goForward(); break;
+            case HistoryStep::Reload: view->reload(); break;
+            case HistoryStep::NewLoad: view->loadRequest(wk::URLRequest::withURL(server.url("/fourth"))); break;
+            }
+        })) << testing::PrintToString(delegate->events);
+    }
+    auto address = [&](const std::optional<std::string>& path) -> std::optional<std::string> {
+        if (!path)
+            return std::nullopt;
+        return server.url(*path);
+    };
+    EXPECT_EQ(view->URL(), server.url(c.shown));
+    EXPECT_EQ(evaluate(*view, "document.body.textContent").result, base::Json(c.shown));
+    EXPECT_EQ(view->backItemURL(), address(c.back));
+    EXPECT_EQ(view->forwardItemURL(), address(c.forward));
+    EXPECT_EQ(view->canGoBack(), c.back.has_value());
+    EXPECT_EQ(view->canGoForward(), c.forward.has_value());
+    EXPECT_TRUE(runUntil([&] {
+        return observed["URL"] == base::Json(server.url(c.shown)) && observed["canGoBack"] == base::Json(c.back.has_value())
+            && observed["canGoForward"] == base::Json(c.forward.has_value());
+    })) << "the observers were last told something else";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WebViewHistory,
+    testing::Values(
+        HistoryCase { "Back", { HistoryStep::Back }, "/second", "/first", "/third" },
+        HistoryCase { "BackToTheOldest", { HistoryStep::Back, HistoryStep::Back }, "/first", std::nullopt, "/second" },
+        HistoryCase { "BackAndForward", { HistoryStep::Back, HistoryStep::Forward }, "/third", "/second", std::nullopt },
+        HistoryCase { "BackAndReload", { HistoryStep::Back, HistoryStep::Reload }, "/second", "/first", "/third" },
+        HistoryCase { "BackAndNewLoad", { HistoryStep::Back, HistoryStep::NewLoad }, "/fourth", "/second", std::nullopt }),
+    testsupport::CaseName());
 
 struct NewWindowCase {
     const char* name;
@@ -393,6 +471,7 @@
     EXPECT_EQ(decided != delegate->actions.end(), GetParam().policyAsked);
     if (GetParam().loadHere) {
         ASSERT_TRUE(runUntil([&] { return view->URL() == server.url("/popup") && delegate->count("finish") == 2; }));
+        EXPECT_EQ(view->backItemURL(), server.url("/opener"));
         EXPECT_TRUE(view->canGoBack());
     }
     EXPECT_EQ(received("/popup"), GetParam().loadHere);
